The discovery fuzz target is hard to follow because its entry point does everything itself. It consumes the leading count byte by hand with its own empty-input guard, while the value reader does its own offset arithmetic for the same kind of byte. The machine table is filled in two separate spots, and the checks on one named answer are split between the entry point and the answer checker. Please restructure it so that each of these steps is handled in one place. Every input must still be consumed as it is today, and every check must stay.

The entry point currently mixes several jobs. It creates the machine table, sets up the registry and the `RemoteApp`, decodes the number of hosts, takes the user name, registers hosts while collecting their names, and then asks about each name. None of these steps is wrong, but a reader has to keep all of them in mind to see which input bytes feed which step. In a fuzz target that mapping matters most, because a failing input has to be traced back by hand.

The clearest duplication is in how a single byte leaves the input. The entry point tests `input.empty()` twice, once to choose 0 as the host count and once before `remove_prefix(1)`. `TakeValue` reads `input[0]` too, but it leaves the byte in place and compensates with `input.size() - 1`, `input.begin() + 1` and `remove_prefix(1 + length)`. I want one small function, `TakeByte`, that returns the next byte and advances past it, or returns 0 when nothing is left. That default is exactly what the host count needs.

With the length byte gone, `TakeValue` no longer needs its offsets. `input.substr(0, wanted)` already limits the block to what remains, so the explicit `std::min` and the pointer-difference cast go away as well. The bytes are still copied into a vector of exactly the block's size, which the existing comment asks for: the end given to `FromPkt` is the real end of the allocation, so a memory checker can notice a read beyond it.

There is one ordering trap here. If I wrote `std::min(TakeByte(input) * 8, input.size())`, the compiler could evaluate the two arguments in either order, and the size might still include the length byte. I therefore store the wanted length in its own statement before I look at the rest of the input. I also keep the early return in `TakeValue` for empty input. Without it, running out of input would look like a length byte of 0 and would call `FromPkt` on an empty block. That probably gives a nil too, but this restructuring should not depend on it.

Take the input 0x0B, 0x03 and then ten more bytes. Today the entry point computes 0x0B & 7 = 3 hosts and drops that byte. `TakeValue` then sees eleven bytes, takes the smaller of 24 and 10, copies the ten bytes after the length byte and removes eleven. In the new form `TakeByte` returns 0x0B, which gives 3 hosts again. The next call returns 0x03, so `wanted` is 24, `substr` yields the ten remaining bytes and `remove_prefix` drops them. Both forms pass the same ten bytes to `FromPkt` and leave nothing for the hosts.

For an empty input, the present code chooses 0 hosts, skips `remove_prefix` and gets a nil user value. With the new code `TakeByte` returns 0, the mask keeps it 0, and the early return in `TakeValue` produces the same nil. No user name is set, no host is made, and the empty name is the only one asked for, as today.

The machine table belongs in one function as well. Three of its entries are set at the top of the entry point, and `UserName` follows only after the registry has been created and two pieces of input have been consumed. `MakeMachine` takes the user value and fills the whole table in the existing key order: `Version`, `HostName`, `Platform` and then `UserName` if the value is a string. The caller takes the host count first and the user value second, in separate statements, so the input is still consumed in the same sequence.

Registration becomes `AddHosts`, which returns the names to ask about. The loop body keeps its order: `MakeHost`, then the name, then `Add`, then the ping info, then `Find`. Keeping the name before `Add` is deliberate, because a host that the registry refuses must still be asked about, so the comment about this moves along with the code. The function takes the `RemoteApp` as a plain pointer, because `MakeHost` takes one too. The owning `ptr` stays in the entry point, declared after the registry, so the lifetimes of those two objects do not change.

On the checking side, `CheckAnswer` receives an answer whose non-emptiness the loop has already checked, and a name whose request the loop has already built. Neither function shows the complete rule for a named request. I prefer one function, `CheckNamed`, that sends the "SPP:" request and applies every check to the result. `Check(!answer.empty())` is implied by the later `starts_with` check, but I keep it because it reports a missing answer separately. With a `std::string` parameter the branch becomes `!name.empty()`. This is equivalent, since the kept names come from C strings. The comparison with `Type` still uses a `const char*`.

I considered a reader class that would own the remaining input and offer these operations as members. It would work, but `TakeValue` already has a simple convention, a `std::string_view&` that it advances, and `TakeByte` fits that convention without a new type. The raw datagram at the end also needs the remaining view directly, which the present form already provides.

No new test case is needed, since the program is itself the test. What has to hold is that existing corpus inputs keep their meaning. The boundaries worth replaying are an empty input, a single byte, a length byte with nothing after it, and a length byte that asks for more than remains. Each of these should consume the same bytes and reach the same checks as before.

@@ -20,20 +20,56 @@
     if (!holds) abort();
 }
 
+// The next byte of the input; 0 where nothing is left.
+unsigned char TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    unsigned char byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return byte;
+}
+
 // A value as a host would send it; what is none of its kind is a nil.
 ScriptVal TakeValue(std::string_view& input) {
     if (input.empty()) return {};
     // The first byte times eight gives the length, capped at what remains: a first byte of 3 asks
     // for 24 bytes, but if only 10 follow, 10 are taken. Copying them into a vector of exactly
     // that size makes the reader's end bound the block's real end.
-    size_t length = std::min<size_t>(static_cast<unsigned char>(input[0]) * 8, input.size() - 1);
-    std::vector<unsigned char> bytes(input.begin() + 1,
-                                     input.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-    input.remove_prefix(1 + length);
+    size_t wanted = size_t{TakeByte(input)} * 8;
+    std::string_view block = input.substr(0, wanted);
+    std::vector<unsigned char> bytes(block.begin(), block.end());
+    input.remove_prefix(block.size());
     ScriptVal value;
     unsigned char* cursor = bytes.data();
     value.FromPkt(nullptr, cursor, bytes.data() + bytes.size());
     return value;
+}
+
+// What the answers are to tell of this machine. Only a string becomes the user name; any other
+// value leaves the table without one.
+ScriptVal MakeMachine(const ScriptVal& user) {
+    ScriptVal machine(SV_Table, nullptr);
+    machine["Version"] = "18.0";
+    machine["HostName"] = "machine";
+    machine["Platform"] = "Linux";
+    if (user.IsString()) machine["UserName"] = user;
+    return machine;
+}
+
+// Registers up to `numHosts` hosts made from the input. Returns the names to ask for: the empty
+// one, then that of every host that could be made.
+std::vector<std::string> AddHosts(HostRegistry& registry, RemoteApp* app, size_t numHosts,
+                                  std::string_view& input) {
+    std::vector<std::string> names = {""};
+    for (size_t i = 0; i < numHosts; i++) {
+        ScriptHost host;
+        if (!HostRegistry::MakeHost(TakeValue(input), app, host)) continue;
+        // The name is kept before Add, so a host the registry refuses is still asked about later.
+        names.push_back(host.m_Name);
+        if (!registry.Add(host)) continue;
+        registry.SetPingInfo(names.size() - 1, HostRegistry::CleanInfo(TakeValue(input)));
+        registry.Find(names.back().c_str(), TakeValue(input), TakeValue(input));
+    }
+    return names;
 }
 
 ScriptVal ReadAnswer(const std::string& answer) {
@@ -44,7 +80,11 @@
     return table;
 }
 
-void CheckAnswer(const std::string& answer, const ScriptVal& machine, const char* name) {
+// Asks for the host of a name, or with the empty name for all hosts, and checks the answer.
+void CheckNamed(const HostRegistry& registry, const std::string& name, const ScriptVal& machine) {
+    // Every name, with the "SPP:" prefix, must get a non-empty answer.
+    std::string answer = AnswerDatagram(registry, "SPP:" + name, machine);
+    Check(!answer.empty());
     Check(answer.size() <= kMaxDatagram && answer.starts_with("RSP:{"));
     // The first NUL must sit at the last position, so the answer is one terminated text with no
     // NUL inside it.
@@ -55,8 +95,8 @@
     Check(!table.GetConstructor());
     // A named request must answer for that host or say it was cut short; the empty name must bring
     // a table of hosts.
-    if (*name) {
-        Check(table["Type"] == name || table["Truncated"] == true);
+    if (!name.empty()) {
+        Check(table["Type"] == name.c_str() || table["Truncated"] == true);
     } else {
         Check(table["Hosts"].IsTable());
     }
@@ -68,35 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    ScriptVal machine(SV_Table, nullptr);
-    machine["Version"] = "18.0";
-    machine["HostName"] = "machine";
-    machine["Platform"] = "Linux";
-
     HostRegistry registry;
     ptr<RemoteApp> app(new RemoteApp("fuzz", 0, nullptr));
-    std::vector<std::string> names = {""};
     // The low three bits choose zero to seven hosts, so a first byte of 0x0B gives 3.
-    size_t numHosts = input.empty() ? 0 : static_cast<size_t>(input[0] & 7);
-    if (!input.empty()) input.remove_prefix(1);
-    ScriptVal user = TakeValue(input);
-    // Only a string becomes the user name; any other value leaves the machine table without one.
-    if (user.IsString()) machine["UserName"] = user;
-    for (size_t i = 0; i < numHosts; i++) {
-        ScriptHost host;
-        if (!HostRegistry::MakeHost(TakeValue(input), app.Get(), host)) continue;
-        // The name is kept before Add, so a host the registry refuses is still asked about below.
-        names.push_back(host.m_Name);
-        if (!registry.Add(host)) continue;
-        registry.SetPingInfo(names.size() - 1, HostRegistry::CleanInfo(TakeValue(input)));
-        registry.Find(names.back().c_str(), TakeValue(input), TakeValue(input));
-    }
-    for (const std::string& name : names) {
-        // Every kept name, with the "SPP:" prefix, must get a non-empty answer that passes
-        // CheckAnswer.
-        std::string answer = AnswerDatagram(registry, "SPP:" + name, machine);
-        Check(!answer.empty());
-        CheckAnswer(answer, machine, name.c_str());
+    size_t numHosts = TakeByte(input) & 7u;
+    ScriptVal machine = MakeMachine(TakeValue(input));
+    for (const std::string& name : AddHosts(registry, app.Get(), numHosts, input)) {
+        CheckNamed(registry, name, machine);
     }
     // Whatever input is left goes in as a raw datagram, and an empty answer is allowed for it.
     std::string answer = AnswerDatagram(registry, input, machine);
